When the large display layout test fails on a line's digits, cells or unit, the output rarely says which line is wrong and never gives the sizes involved. An overlap is reported only as two bare rectangle indexes. These failures should name the line, give the actual rectangles and what was needed, and say which two parts overlap, so that a bad layout can be understood without a debugger.

The loop in fitsWholeAndLargest checks the digit cells, the digit rectangle and the unit rectangle of each line, mostly with plain QVERIFY. When such a check fails, QtTest prints the expression and the data row, but neither the loop index nor the numbers that were compared. Only the area.contains(p.digits) check carries a text, "line %1", and that text does not say where the digits were placed. The overlap check prints "%1 %2" with the positions a and b in placed. The comment above it has to explain that these count rectangles and not lines, which shows that the message does not speak for itself.

I want to build one description per rectangle, right where the rectangle is checked, and use it both for the checks on that rectangle and for the overlap message. The descriptions go into a list that grows in step with placed, so index a means the same thing in both. Decoding the index afterwards would not be reliable, because a line without a unit adds one rectangle and a line with a unit adds two. The cell checks need a text of their own, since they compare counts and not sizes. A small helper, rectText, formats a QRect as position and size, because both the digits and the unit need that.

Take an overlap between the unit of the first line and the digits of the second. Today the message is "1 2", and the reader has to work out which rectangles those are. With the new text it begins with "line 0 unit", followed by that rectangle, then "overlaps line 1 digits" and the second rectangle. As a second example, suppose a line gets 4 cells where its value takes 1 and minCells is 5. Today only the expression p.digitCells >= l.minCells is printed. The new message reads "line 0 has 4 cells, value takes 1, minimum 5".

For the unit, the needed width comes from the same fakeWidth call that the check makes, so "pH" at 40 pixels is reported as needing 48. The needed height is the font's pixel size, which the text gives as well. The check that the unit stands right of its digits compares two rectangles, so its message has to contain both descriptions. For the digits, I keep the result of lcdSize in one variable, so that the width check, the height check and the message all use the same value.

The conditions and their order stay as they are, so a layout that passes today still passes and one that fails still stops at the same check. The comment about indexes has to change, because the message no longer shows them. The descriptions are also built when everything passes, but that is a few short strings per line and does not matter in a test. The closing checks on g.segment concern the whole layout rather than one rectangle, so I leave them alone.

@@ -20,6 +20,12 @@
     // Adding 0.5 before the cut to int rounds to the nearest pixel: "pH" at 8 pixels is 9.6 wide
     // and gives 10.
     return int(text.size() * pixelSize * 0.6 + 0.5);
+}
+
+// A rectangle as "left,top widthxheight", for the failure messages.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QVector<DisplayLine> oneChannel(const QString &y, const QString &yUnit, const QString &x,
@@ -99,33 +105,45 @@
     QVERIFY(g.segment > 0);
     const QRect area(QPoint(0, 0), window);
     QVector<QRect> placed;
+    QStringList described; // the text for each rectangle in placed, at the same index
     for (int i = 0; i < lines.size(); ++i) {
         const PlacedLine &p = g.lines.at(i);
         const DisplayLine &l = lines.at(i);
         // Every digit of the value has its cell, and the cells get their size.
-        QVERIFY(p.digitCells >= lcdCellCount(l.value));
-        QVERIFY(p.digitCells >= l.minCells);
+        const QString cells = QStringLiteral("line %1 has %2 cells, value takes %3, minimum %4")
+                                  .arg(i).arg(p.digitCells).arg(lcdCellCount(l.value)).arg(l.minCells);
+        QVERIFY2(p.digitCells >= lcdCellCount(l.value), qPrintable(cells));
+        QVERIFY2(p.digitCells >= l.minCells, qPrintable(cells));
         // The line's own segment is cut to whole pixels: 0.55 of 10 gives 5. For a segment of 1
         // the cut would give 0, which qMax raises to 1.
         const int segment = qMax(1, int(g.segment * l.relativeSize));
-        QVERIFY(p.digits.width() >= lcdSize(p.digitCells, segment).width());
-        QVERIFY(p.digits.height() >= lcdSize(p.digitCells, segment).height());
-        QVERIFY2(area.contains(p.digits), qPrintable(QStringLiteral("line %1").arg(i)));
+        const QSize needed = lcdSize(p.digitCells, segment);
+        const QString digits = QStringLiteral("line %1 digits %2 (needs %3x%4)")
+                                   .arg(i).arg(rectText(p.digits)).arg(needed.width()).arg(needed.height());
+        QVERIFY2(p.digits.width() >= needed.width(), qPrintable(digits));
+        QVERIFY2(p.digits.height() >= needed.height(), qPrintable(digits));
+        QVERIFY2(area.contains(p.digits), qPrintable(digits));
         placed.append(p.digits);
+        described.append(digits);
         if (!l.unit.isEmpty()) {
-            QVERIFY(p.unit.width() >= fakeWidth(l.unit, p.unitPixelSize));
-            QVERIFY(p.unit.height() >= p.unitPixelSize);
-            QVERIFY(area.contains(p.unit));
+            const int unitWidth = fakeWidth(l.unit, p.unitPixelSize);
+            const QString unit = QStringLiteral("line %1 unit %2 (%3 px font, needs width %4)")
+                                     .arg(i).arg(rectText(p.unit)).arg(p.unitPixelSize).arg(unitWidth);
+            QVERIFY2(p.unit.width() >= unitWidth, qPrintable(unit));
+            QVERIFY2(p.unit.height() >= p.unitPixelSize, qPrintable(unit));
+            QVERIFY2(area.contains(p.unit), qPrintable(unit));
             // The unit stands right of its digits.
-            QVERIFY(p.unit.left() > p.digits.right());
+            QVERIFY2(p.unit.left() > p.digits.right(),
+                     qPrintable(QStringLiteral("%1, %2").arg(digits, unit)));
             placed.append(p.unit);
+            described.append(unit);
         }
     }
-    // Starting b after a tests each pair once and no rectangle against itself. The indexes count
-    // rectangles, not lines: with units, index 2 is the digits of the second line.
+    // Starting b after a tests each pair once and no rectangle against itself.
     for (int a = 0; a < placed.size(); ++a)
         for (int b = a + 1; b < placed.size(); ++b)
-            QVERIFY2(!placed.at(a).intersects(placed.at(b)), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+            QVERIFY2(!placed.at(a).intersects(placed.at(b)),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(described.at(a), described.at(b))));
 
     // The largest: one pixel more of segment no longer fits.
     QVERIFY(largeDisplayFits(window, lines, g.segment, fakeWidth));
